When several level searches of one group fail the plain Newton iteration or land on an orbital with the wrong number of nodes, search_levels finishes them one after another, each bracketed search integrating alone. The plain iterations of the same group already integrate side by side, so the slowest part of the work gets no benefit from grouping. Bracketed searches of one group should advance together too. Each search must still give the energy, mesh and orbital of its own search_level call, with the same evaluation limit, search counts and stop messages, and the first failing search in order must decide the stop.

search_levels takes its searches in groups of at most Shooter::max_group. It runs the plain Newton iterations of a group through plain_newton_group, and then calls finish_search for each member in turn. finish_search accepts the plain result when it converged and the orbital has level - 1 nodes. Otherwise it calls bracketed_search, which builds a Shooter of its own and runs to the end before the next member is looked at.

The plain iterations are cheap and already share their integrations. A bracketed search can take up to 200 evaluations, and every one of them is a full evaluation, because the node count needs the whole orbital. So the searches that cost most are exactly the ones that run alone. The coordinate-space update hands whole groups to search_levels, so several members of one group can need the bracket in the same call.

The cause is the shape of bracketed_search. It is a straight piece of control flow that calls its evaluate lambda from four different loops, plus once at the start. Nothing outside it can see which energy it wants next, so nothing can collect the requests of several searches and integrate them together. PlainNewton does not have this problem: it exposes done, wants_full, energy and take, and the driver loop asks each run for its next energy.

I give the bracketed search the same shape. BracketedSearch holds the two ends of the bracket, the step, the number of evaluations and a phase, and take moves it on by one evaluation. The phases follow the present loops: the start, lowering or raising an end, narrowing, the Newton iteration inside the bracket, and the final evaluation at the accepted energy. The driver loop of plain_newton_group becomes the template run_side_by_side, which serves both kinds of run, so there is one loop to maintain and not two copies.

I considered two other ways. Putting each bracketed search on its own thread would add a level of threading inside what is probably already a parallel update, and would not use the vectorised integration at all. Merging the bracket phases into PlainNewton would save building new Shooters, but members would then start their bracket while others still iterate, and the simple rule that a plain result stands on its own would be harder to read. Two stages, each with its own runs, keep that rule plain.

The widening step needs care because the present code has two separate loops for it. In widen, a low end with more than the wanted number of eigenvalues below it becomes the high end, and the search asks for an energy one step lower. A high end with at most the wanted number becomes the low end, and the search asks for an energy one step higher. At the start both ends are the same point, so exactly one of these applies. Afterwards the end that was moved away from already satisfies its own condition, so the direction cannot flip.

Take a level with one node, a start at -10, and trial points with no eigenvalue below them until -3. The present raising loop evaluates -10, then -9 with step 1, then -7 with step 2, then -3 with step 4. The new code sets both ends to the point at -10, asks for lo_.E + step_ = -9 and doubles step_ to 2, and then asks for -7 and -3 in the same way. The sums are the same floating-point expressions in the same order, so the trial energies agree exactly.

The gain shows with two members of one group that both need the bracket. Suppose one takes 12 evaluations and the other 9, the final one included. Today that is 21 evaluations made one at a time. With the new driver there are 12 rounds: 9 of them carry both searches together, and the last 3 carry the longer one alone. A group with a single bracketed search makes the same sequence of evaluations as before.

The limit of 200 has an asymmetry that has to survive. In the present widening and narrowing loops, reaching the limit fails the search even if that evaluation has just completed the bracket. In the Newton loop the residual test comes first, so a search that converges on evaluation 200 still goes on to its final evaluation, which is not counted. In take, the flag last is set when the count reaches max_evaluations. The first two cases fail on it before calling widen or narrow, while iterate looks at it only after the residual test. The accepting phase ignores it.

The acceptance rule is unchanged as well. A point with a residual within resid_ and the right number of nodes leads to a full evaluation at the Newton step from that point, and the search succeeds only if that orbital also has the wanted number of nodes. Since energy() then returns this last energy, bracketed_search_group can store it directly. For a failed search the energy output stays unwritten, where the present code could already have stored the value before failing; the run stops in that case, so no caller goes on to use it.

Failures are the other ordering question. Today the first failing member in group order stops the run, with the message of its plain iteration when that did not converge. finish_searches lets the whole bracketed group run and then goes through the results in order, so the same member decides the stop with the same text. The bracketed counter is raised in this second pass, just before each result is checked, so members after a failing one are still not counted. Notices from the integrator may come out interleaved between searches, as they probably already do for the plain iterations, and members after a failing one may issue theirs before the stop.

Memory and storage need no new arrangement. The Shooters of the plain stage are destroyed when plain_newton_group returns, so the bracketed stage can take the workspace's stores again, one for each search. Each member writes to its own mesh and orbital arrays, which the plain stage already requires. The orbitals of members that passed the node check are not touched, because only the others are copied into the bracketed group.

With this, Shooter::full loses its callers, since the driver states whether it wants a full evaluation through evaluate_group. I drop that wrapper, put its description on evaluate, and mend the class comment that refers to it. mismatch stays, because scan_mismatch uses it.

A test should start several levels of one block badly enough that at least two of them need the bracket, run them through search_levels, and compare energy, mesh and orbital bit for bit with separate search_level calls. It should also check that level_search_counts rises by the same amounts either way, and that a group mixing plain and bracketed members leaves the plain results exact. Running the same comparison with and without a field table would cover both the shared integrations and the fallback to fofe.

@@ -191,7 +191,7 @@
 // are the rebuilt mesh, the kinetic factor at the matching point and the interpolation rule of
 // the norm; an evaluation that needs only f and df (mismatch) integrates u and u' alone, joins
 // column 1 only where the rule reads it and leaves mesh and orbital as they are. The numbers of
-// f, df and of the orbital of full are those of fofe. Otherwise both are fofe itself, writing
+// f, df and of the orbital of a full evaluation are those of fofe. Otherwise both are fofe itself, writing
 // mesh and orbital.
 class Shooter {
 public:
@@ -286,9 +286,7 @@
     // f and df at e from u and u' alone (mesh and orbital left as they are).
     void mismatch(double e, double& f, double& df) { evaluate(false, e, f, df); }
 
-    // f and df at e with the mesh and the normalised orbital of fofe.
-    void full(double e, double& f, double& df) { evaluate(true, e, f, df); }
-
+    // f and df at e; a full evaluation also gives the mesh and the normalised orbital of fofe.
     void evaluate(bool full_evaluation, double e, double& f, double& df) {
         trial_.E = e;
         if (!gathered_) {
@@ -453,17 +451,11 @@
     PlainSearch result_{PlainSearch::not_converged, 0.0, 0.0};
 };
 
-// Plain Newton iterations of up to Shooter::max_group searches side by side: each round makes the
-// next evaluation of every iteration still running, with their integrations together; each search
-// gets the result, mesh and orbital of its own plain_newton.
-void plain_newton_group(int count, const LevelSearch* searches, PlainSearch* results, const RkMesh& geometry) {
-    std::optional<Shooter> shots[Shooter::max_group];
-    std::optional<PlainNewton> runs[Shooter::max_group];
-    for (int i = 0; i < count; ++i) {
-        const LevelSearch& s = searches[i];
-        shots[i].emplace(*s.ctx, geometry, s.mesh, s.orbital);
-        runs[i].emplace(*s.ctx, geometry.resid);
-    }
+// Up to Shooter::max_group iterations side by side, runs[i] with the evaluations of shots[i]: each
+// round makes the next evaluation of every iteration still running, with their integrations
+// together. A Run (PlainNewton, BracketedSearch) has done, wants_full, energy and take.
+template <class Run>
+void run_side_by_side(int count, std::optional<Shooter>* shots, std::optional<Run>* runs) {
     for (;;) {
         Shooter* active[Shooter::max_group];
         int index[Shooter::max_group];
@@ -482,6 +474,19 @@
         Shooter::evaluate_group(active, full, e, f, df, n);
         for (int k = 0; k < n; ++k) runs[index[k]]->take(f[k], df[k]);
     }
+}
+
+// Plain Newton iterations of up to Shooter::max_group searches side by side; each search gets the
+// result, mesh and orbital of its own plain_newton.
+void plain_newton_group(int count, const LevelSearch* searches, PlainSearch* results, const RkMesh& geometry) {
+    std::optional<Shooter> shots[Shooter::max_group];
+    std::optional<PlainNewton> runs[Shooter::max_group];
+    for (int i = 0; i < count; ++i) {
+        const LevelSearch& s = searches[i];
+        shots[i].emplace(*s.ctx, geometry, s.mesh, s.orbital);
+        runs[i].emplace(*s.ctx, geometry.resid);
+    }
+    run_side_by_side(count, shots, runs);
     for (int i = 0; i < count; ++i) results[i] = runs[i]->result();
 }
 
@@ -501,77 +506,128 @@
 std::atomic<long> searches_made{0};
 std::atomic<long> searches_bracketed{0};
 
-// Bracketed search of the level with `nodes` nodes (see search_level). Returns false when the
-// evaluations run out.
-bool bracketed_search(const RkContext& ctx, int nodes, const RkMesh& geometry, double& E, double* mesh,
-                      double* orbital) {
-    const int nr = geometry.nr();
-    const double resid = geometry.resid;
-    Shooter shot(ctx, geometry, mesh, orbital);
-    int evaluations = 0;
+// Bracketed search of the level with `nodes` nodes (see search_level), one evaluation at a time.
+// It ends without the level when the evaluations run out or the bracket cannot shrink further.
+class BracketedSearch {
     struct Point {
         double E, f, df;
         int nodes;
         int below() const { return nodes + (f > 0.0 ? 1 : 0); }  // box eigenvalues below E
     };
-    auto evaluate = [&](double e) {
-        Point p{e, 0.0, 0.0, 0};
-        shot.full(e, p.f, p.df);
-        p.nodes = count_nodes(nr, orbital);
-        ++evaluations;
-        return p;
-    };
-    constexpr int max_evaluations = 200;
+
+public:
+    // orbital: where the evaluations of this search leave their orbital.
+    BracketedSearch(const RkContext& ctx, int nodes, const RkMesh& geometry, const double* orbital)
+        : nodes_(nodes), nr_(geometry.nr()), resid_(geometry.resid), orbital_(orbital), e_(ctx.E) {}
+
+    bool done() const { return phase_ == Phase::done; }
+    // Every evaluation is a full one: the nodes are counted on its orbital.
+    bool wants_full() const { return true; }
+    // The energy of the evaluation needed next; the accepted energy when done and found.
+    double energy() const { return e_; }
+    bool found() const { return found_; }
+
+    // f and df of the evaluation asked for, with its orbital in place.
+    void take(double f, double df) {
+        const Point p{e_, f, df, count_nodes(nr_, orbital_)};
+        const bool last = ++evaluations_ >= max_evaluations;
+        switch (phase_) {
+            case Phase::starting:
+                lo_ = p;
+                hi_ = p;
+                return widen();
+            case Phase::lowering:
+                lo_ = p;
+                return last ? finish(false) : widen();
+            case Phase::raising:
+                hi_ = p;
+                return last ? finish(false) : widen();
+            case Phase::narrowing:
+                keep(p);
+                return last ? finish(false) : narrow();
+            case Phase::iterating:
+                return iterate(p, last);
+            case Phase::accepting:
+                return finish(p.nodes == nodes_);
+            case Phase::done:
+                return;
+        }
+    }
+
+private:
+    enum class Phase { starting, lowering, raising, narrowing, iterating, accepting, done };
+    static constexpr int max_evaluations = 200;  // the one at the accepted energy not counted
 
     // Bracket: lo with at most `nodes` eigenvalues below it, hi with more, widening the step.
-    Point lo = evaluate(ctx.E);
-    Point hi = lo;
-    double step = 1.0;
-    if (lo.below() > nodes) {
-        while (lo.below() > nodes) {
-            hi = lo;
-            lo = evaluate(hi.E - step);
-            step = 2.0 * step;
-            if (evaluations >= max_evaluations) return false;
-        }
-    } else {
-        while (hi.below() <= nodes) {
-            lo = hi;
-            hi = evaluate(lo.E + step);
-            step = 2.0 * step;
-            if (evaluations >= max_evaluations) return false;
-        }
-    }
+    void widen() {
+        if (lo_.below() > nodes_) {
+            hi_ = lo_;
+            ask(Phase::lowering, hi_.E - step_);
+        } else if (hi_.below() <= nodes_) {
+            lo_ = hi_;
+            ask(Phase::raising, lo_.E + step_);
+        } else {
+            return narrow();
+        }
+        step_ = 2.0 * step_;
+    }
+
     // Shrink until both ends have the wanted node count: then no pole of the mismatch lies
     // between them, and f rises through zero from lo to hi.
-    while (lo.nodes != nodes || hi.nodes != nodes) {
-        const Point mid = evaluate(0.5 * (lo.E + hi.E));
-        if (mid.below() > nodes)
-            hi = mid;
-        else
-            lo = mid;
-        if (evaluations >= max_evaluations) return false;
-    }
+    void narrow() {
+        if (lo_.nodes != nodes_ || hi_.nodes != nodes_) return ask(Phase::narrowing, 0.5 * (lo_.E + hi_.E));
+        ask(Phase::iterating, (std::fabs(lo_.f) < std::fabs(hi_.f)) ? lo_.E : hi_.E);
+    }
+
     // Newton iteration kept inside the bracket (bisection when a step leaves it).
-    double e = (std::fabs(lo.f) < std::fabs(hi.f)) ? lo.E : hi.E;
-    while (evaluations < max_evaluations) {
-        const Point p = evaluate(e);
+    void iterate(const Point& p, bool last) {
         double next = p.E - p.f / p.df;
-        if (std::fabs(p.f) <= resid && p.nodes == nodes) {
-            E = next;
-            double f = 0.0, df = 0.0;
-            shot.full(next, f, df);
-            return count_nodes(nr, orbital) == nodes;
-        }
-        if (p.below() > nodes)
-            hi = p;
-        else
-            lo = p;
-        if (!(next > lo.E && next < hi.E)) next = 0.5 * (lo.E + hi.E);
-        if (next == lo.E || next == hi.E) return false;  // the bracket cannot shrink further
-        e = next;
-    }
-    return false;
+        if (std::fabs(p.f) <= resid_ && p.nodes == nodes_) return ask(Phase::accepting, next);
+        keep(p);
+        if (!(next > lo_.E && next < hi_.E)) next = 0.5 * (lo_.E + hi_.E);
+        if (next == lo_.E || next == hi_.E) return finish(false);  // the bracket cannot shrink further
+        if (last) return finish(false);
+        ask(Phase::iterating, next);
+    }
+
+    // p becomes the end of the bracket on its side of the level.
+    void keep(const Point& p) { (p.below() > nodes_ ? hi_ : lo_) = p; }
+    void ask(Phase phase, double e) {
+        phase_ = phase;
+        e_ = e;
+    }
+    void finish(bool found) {
+        found_ = found;
+        phase_ = Phase::done;
+    }
+
+    int nodes_;
+    int nr_;
+    double resid_;
+    const double* orbital_;
+    double e_;
+    Phase phase_ = Phase::starting;
+    Point lo_{}, hi_{};
+    double step_ = 1.0;
+    int evaluations_ = 0;
+    bool found_ = false;
+};
+
+// Bracketed searches of up to Shooter::max_group levels side by side: found[i] tells whether search
+// i reached its level, whose energy, mesh and orbital are then in the outputs of the search.
+void bracketed_search_group(int count, const LevelSearch* searches, bool* found, const RkMesh& geometry) {
+    std::optional<Shooter> shots[Shooter::max_group];
+    std::optional<BracketedSearch> runs[Shooter::max_group];
+    for (int i = 0; i < count; ++i) {
+        const LevelSearch& s = searches[i];
+        shots[i].emplace(*s.ctx, geometry, s.mesh, s.orbital);
+        runs[i].emplace(*s.ctx, s.level - 1, geometry, s.orbital);
+    }
+    run_side_by_side(count, shots, runs);
+    for (int i = 0; i < count; ++i) {
+        found[i] = runs[i]->found();
+        if (found[i]) *searches[i].E = runs[i]->energy();
+    }
 }
 
 }  // namespace
@@ -644,18 +700,32 @@
 
 namespace {
 
-// The rest of search_level once its plain Newton iteration has given s (and, on convergence, the
-// orbital): the node check, and the bracketed search when it fails.
-void finish_search(const RkContext& ctx, int level, const PlainSearch& s, const RkMesh& geometry, double& E,
-                   double* mesh, double* orbital) {
+// The rest of a group of search_levels once the plain Newton iterations have given plain[i] (and,
+// on convergence, the orbitals): the node checks, and the bracketed searches, side by side, of
+// those that fail them. The first search in order that fails its bracketed search stops the run.
+void finish_searches(int count, const LevelSearch* searches, const PlainSearch* plain, const RkMesh& geometry) {
     const int nr = geometry.nr();
-    if (s.status == PlainSearch::converged && count_nodes(nr, orbital) == level - 1) {
-        E = s.E;
-        return;
-    }
-    searches_bracketed.fetch_add(1, std::memory_order_relaxed);
-    if (!bracketed_search(ctx, level - 1, geometry, E, mesh, orbital)) {
-        if (s.status != PlainSearch::converged) stop_plain_failure(ctx, s);
+    LevelSearch missed[Shooter::max_group] = {};
+    int index[Shooter::max_group] = {};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const LevelSearch& search = searches[i];
+        if (plain[i].status == PlainSearch::converged && count_nodes(nr, search.orbital) == search.level - 1) {
+            *search.E = plain[i].E;
+        } else {
+            missed[n] = search;
+            index[n] = i;
+            ++n;
+        }
+    }
+    if (n == 0) return;
+    bool found[Shooter::max_group] = {};
+    bracketed_search_group(n, missed, found, geometry);
+    for (int k = 0; k < n; ++k) {
+        searches_bracketed.fetch_add(1, std::memory_order_relaxed);
+        if (found[k]) continue;
+        const PlainSearch& s = plain[index[k]];
+        if (s.status != PlainSearch::converged) stop_plain_failure(*missed[k].ctx, s);
         ftn::stop_run(ftn::ld("Newton does not converge."), ftn::exit_breakdown);
     }
 }
@@ -674,9 +744,7 @@
         searches_made.fetch_add(n, std::memory_order_relaxed);
         PlainSearch results[Shooter::max_group] = {};
         plain_newton_group(n, group, results, geometry);
-        for (int i = 0; i < n; ++i)
-            finish_search(*group[i].ctx, group[i].level, results[i], geometry, *group[i].E, group[i].mesh,
-                          group[i].orbital);
+        finish_searches(n, group, results, geometry);
     }
 }
 
